The safe-write test covers only failed writes where an old file already exists: it puts every file in place before each write. The first save into an empty folder is untested, so a writer that left a cut-off new file behind there would go unnoticed. For every kind of file, please also check that a failed write with an old file missing is reported, leaves no new or temporary file, and keeps any old file that is there. For the picture with its mask, cover both files missing and only the mask missing. Without the size limit, the same write must then create the files.

The present test goes through a table of kinds. For each kind it makes a temporary folder, writes an old version of every name in kind.files, and only then calls kind.write under a 16-byte file-size limit. It expects a reported failure, unchanged old content and an unchanged number of entries. All of that is sound, but every round starts from a folder in which each target already exists.

That leaves out the other ordinary starting point, the first write. A user who saves a picture under a new name, or copies a gradient for the first time, has no old file to protect. What must hold there is that a failed write leaves nothing behind, because a cut-off file under the real name looks like a good one to whatever reads it next. The headers of these writers, except the one for the step clipboard, promise a temporary file renamed into place or an atomic write, so I expect the program to behave well already. The gap is that no check in this test pins it down.

Take a concrete example, a writer that uses the temporary file only when there is something to replace and otherwise opens the target directly. The gradient text has 23 characters and is stored as UTF-16, so the file should hold 46 bytes. Under the limit, the direct write puts 16 bytes into the target and then fails. If that writer reports the error, the present test passes, because its folder always holds the old file and the direct path never runs. With the new rounds the folder starts empty, EntriesIn gives 1 where 0 is expected, and the check fails as it should.

The picture with its mask needs a little more thought, because that kind has two files. Both may be missing, or the picture may be there without its mask. The second situation is the more interesting one: a failed write has to keep the old picture and must not produce a mask. The hand-back is documented to write both files in full before either replaces its old one, so both outcomes follow from that contract.

I cover this with a number called present, which runs from 0 up to, but not including, kind.files.size(). The first present names get an old file and the rest do not. For a kind with one file, that gives a single round with an empty folder. For the picture with its mask, it gives two rounds, with 0 and 1 old files. The full count is left out because the existing test already handles it. A mask without its picture is not tried, and the comment above the new test says which starts are used.

I considered adding this as a second phase inside the existing loop. That body already has a failing half and a succeeding half on one folder, and the succeeding half fills the folder, so a further phase would need a second folder and a second set of expectations. A separate test reads more easily, and its name says what broke. It does need the same table, and copying the table would let the two lists drift apart. I therefore turn the table into a function, AllKinds, which both tests call, so a kind added later gets both checks.

Moving the table has one trap. The picture is currently a local variable of the test and outlives every call made there. Once the table is returned from a function, any entry that captures the picture by reference would refer to a destroyed object. Making the picture a static local solves this without touching the entries: a lambda uses a static variable directly rather than capturing it, and the variable lives until the program ends. The pixels stay the same, since they still come from Noise(40, 30).

Two small pieces are shared as well. OldContent gives the text of an old file, and PutOldFile writes it and sets mode 0600, as the loop does today. The limit becomes kSizeLimit with the same value of 16, so both tests fail their writes at the same point. The existing test keeps each of its expectations and their messages; only the source of the text and of the number changes.

The failing half of the new test makes the same demands as the old one: the child process ran, the write reported failure, and the reason is not empty. It then compares the old files that were put there with OldContent and expects exactly present entries in the folder. That one count catches both a partial target and a forgotten temporary file, so I do not need to guess how a temporary file would be named.

The succeeding half matters just as much here. A writer that simply refused to create a missing file would pass the failing half for the wrong reason. Running the same call again without the limit shows that the limit was the cause and that an earlier failure does not spoil the next attempt. The writers rename a finished file into place, and a rename does not need an existing target, so this should hold for the hand-back too.

After that success I check each file in two ways. Its content must differ from OldContent, which shows that a file present beforehand was replaced. Its size must also be greater than kSizeLimit, which shows that a missing file was really created, since ReadFile gives an empty string for a file it cannot open. The size check also guards the premise of the failing half. The settings file is the shortest I looked at: a section line and Top=12345 make about 21 bytes, still above 16. If someone later adds a kind whose content fits into the limit, its failing half would already complain about a reported success.

Finally, some comments have to follow the code. The opening comment should mention files that did not exist before, the comment on TKind should no longer speak of a single test, and the note on files should say that the write creates or replaces them. The trace for a new round names the kind and the number of old files, so a failure for the picture with its mask shows which of its two starts went wrong.

@@ -1,6 +1,7 @@
 // Every file the program writes over keeps its old content when the new one
 // cannot be written (a full disk, here a file-size limit of a few bytes), and
-// the failure is reported; no temporary file is left beside it.
+// the failure is reported; no temporary file is left beside it. A file that did
+// not exist before the failed write does not exist after it, not even in part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,19 +46,36 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// One kind of file and the call that writes it. The test runs write twice on the same folder,
+// The file-size limit of the failing writes, in bytes. The new content of every kind is longer.
+constexpr rlim_t kSizeLimit = 16;
+
+std::string OldContent(const std::string& file)
+{
+    return "the old content of " + file;
+}
+
+// Puts an old file in place, which a write then has to replace or, when it fails, to leave alone.
+void PutOldFile(const std::string& folder, const std::string& file)
+{
+    app_test::WriteFile(folder + "/" + file, OldContent(file));
+    ::chmod((folder + "/" + file).c_str(), 0600);
+}
+
+// One kind of file and the call that writes it. The tests run write twice on the same folder,
 // first under the size limit and then without it, so a failed first call must not spoil the
 // second. On failure it has to return false and fill error.
 struct TKind {
     const char* name;
-    std::vector<std::string> files;  // the files the write replaces (in the test folder)
+    std::vector<std::string> files;  // the files the write creates or replaces (in the test folder)
     std::function<bool(const std::string& folder, std::string& error)> write;
 };
 
-TEST(SafeWrites, AFailedWriteKeepsTheOldFileOfEveryKindAndIsReported)
-{
-    const platform::TBitmap picture = Noise(40, 30);
-    const std::vector<TKind> kinds = {
+// Every kind of file, for the tests that go through them all.
+std::vector<TKind> AllKinds()
+{
+    // Static, because the write calls use the picture after this function has returned.
+    static const platform::TBitmap picture = Noise(40, 30);
+    return {
         {"settings file", {"Corvanta QX.ini"},
          [](const std::string& f, std::string& e) {
              return UpdateSettings(f + "/Corvanta QX.ini",
@@ -100,26 +118,27 @@
              return ok;
          }},
     };
-    for (const TKind& kind : kinds) {
+}
+
+TEST(SafeWrites, AFailedWriteKeepsTheOldFileOfEveryKindAndIsReported)
+{
+    for (const TKind& kind : AllKinds()) {
         SCOPED_TRACE(kind.name);
         // Each kind gets a new folder, removed at the end of its round, so the entry counts below
         // see only this kind's files.
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
-        for (const std::string& file : kind.files) {
-            app_test::WriteFile(folder + "/" + file, "the old content of " + file);
-            ::chmod((folder + "/" + file).c_str(), 0600);
-        }
-        // The old files are written before the limit applies, since they are longer than 16 bytes
+        for (const std::string& file : kind.files) PutOldFile(folder, file);
+        // The old files are written before the limit applies, since they are longer than kSizeLimit
         // themselves. The new contents are longer too: the gradient text has 23 characters, and
         // the three step lines have 29 even without line ends.
-        const test_support::TLimitedWrite r =
-            test_support::RunWithFileSizeLimit(16, [&](std::string& error) { return kind.write(folder, error); });
+        const test_support::TLimitedWrite r = test_support::RunWithFileSizeLimit(
+            kSizeLimit, [&](std::string& error) { return kind.write(folder, error); });
         ASSERT_TRUE(r.Ran);
         EXPECT_FALSE(r.ReportedOk) << "a write that failed reported success";
         EXPECT_NE(r.Error, "");
         for (const std::string& file : kind.files)
-            EXPECT_EQ(app_test::ReadFile(folder + "/" + file), "the old content of " + file) << file;
+            EXPECT_EQ(app_test::ReadFile(folder + "/" + file), OldContent(file)) << file;
         // The count is 1 for most kinds and 2 for the picture with its mask; a leftover temporary
         // file would make it one more.
         EXPECT_EQ(EntriesIn(folder), kind.files.size()) << "a temporary file was left behind";
@@ -131,8 +150,41 @@
         // ends the whole test, so later kinds are then not tried.
         ASSERT_TRUE(kind.write(folder, error)) << error;
         for (const std::string& file : kind.files)
-            EXPECT_NE(app_test::ReadFile(folder + "/" + file), "the old content of " + file) << file;
+            EXPECT_NE(app_test::ReadFile(folder + "/" + file), OldContent(file)) << file;
         EXPECT_EQ(EntriesIn(folder), kind.files.size());
+    }
+}
+
+// The same calls where an old file is missing, as on the first save into a folder. Every kind
+// starts from an empty folder; the picture with its mask also starts from the picture alone.
+TEST(SafeWrites, AFailedFirstWriteLeavesNoNewFileOfAnyKindAndIsReported)
+{
+    for (const TKind& kind : AllKinds()) {
+        // The first `present` files of the kind exist beforehand, the others do not.
+        for (size_t present = 0; present < kind.files.size(); ++present) {
+            SCOPED_TRACE(std::string(kind.name) + ", old files: " + std::to_string(present));
+            QTemporaryDir dir;
+            const std::string folder = dir.path().toStdString();
+            for (size_t i = 0; i < present; ++i) PutOldFile(folder, kind.files[i]);
+            const test_support::TLimitedWrite r = test_support::RunWithFileSizeLimit(
+                kSizeLimit, [&](std::string& error) { return kind.write(folder, error); });
+            ASSERT_TRUE(r.Ran);
+            EXPECT_FALSE(r.ReportedOk) << "a write that failed reported success";
+            EXPECT_NE(r.Error, "");
+            for (size_t i = 0; i < present; ++i)
+                EXPECT_EQ(app_test::ReadFile(folder + "/" + kind.files[i]), OldContent(kind.files[i]));
+            EXPECT_EQ(EntriesIn(folder), present) << "a new or a temporary file was left behind";
+
+            // Without the limit the same write creates what was missing and replaces the rest.
+            std::string error;
+            ASSERT_TRUE(kind.write(folder, error)) << error;
+            for (const std::string& file : kind.files) {
+                const std::string content = app_test::ReadFile(folder + "/" + file);
+                EXPECT_NE(content, OldContent(file)) << file;
+                EXPECT_GT(content.size(), kSizeLimit) << file;
+            }
+            EXPECT_EQ(EntriesIn(folder), kind.files.size());
+        }
     }
 }
 
